When a test built on the aircraft fixture fails, the output gives the failed expectation and any recorded host errors, but not what the plug-in asked the host to do. The host's call log holds that answer, and teardown destroys it with the host, so the next step is a debugger or temporary prints.

A failed test should print the recent host calls in readable form, with layer names and key arguments. Calls made while terminating should be kept apart from those of the test. Long logs must not flood the output, and passing tests should print nothing extra.

`TearDown` currently does three things. It sends `CMD_TERMINATE` if the aircraft has an action table, compares the host's errors with an empty list unless the test opted out, and destroys the host. The host owns the call log, so once `krta_host_destroy` runs, the record of what the plug-in did is gone. A failed expectation such as a wrong transparency then stands alone in the output, although the calls that led to it were in memory a moment earlier.

The right moment to report is therefore inside `TearDown`, after the error check and just before the host is destroyed. At that point `HasFailure()` covers a failed assertion in `SetUp`, a failed check in the test body, and the host-error check in teardown itself. If I reported before the error check, a test whose only fault is a recorded host error would print nothing, and that is a case where the calls matter a lot.

The calls made during `CMD_TERMINATE` need separate treatment. Terminating tears the table down, which probably means a run of `FreeMemory` calls, one or more per slot. In a single list of the most recent calls, those would push out the calls the test is about. I read `krta_call_count` before the terminate command and use that value as the border between two sections. Dropping the terminate section altogether would be simpler, but errors raised while terminating count as failures, so their calls have to be available too.

The first section starts at `log_mark_`, the same starting point that `CallsSinceMark` uses. Tests call `MarkLog()` right before the step they examine, so this is the part of the log that they reason about. The mark starts at 0, so a test that never sets it gets the log from its beginning, subject to the limit on listed calls.

That limit is needed because a timed run can log a great many calls. I list at most 40 per section and take them from the end, since the calls nearest the failure are usually the useful ones. The heading always gives the full number, so a shortened list cannot be mistaken for a complete one. A mark of 10 with 210 calls before terminating gives a heading with 200 calls, says that the last 40 are listed, and prints entries 170 to 209. A mark of 5 with 8 calls prints entries 5, 6 and 7 with no remark about a limit.

One edge needs care because the indexes are unsigned. A test may clear the log after setting its mark, which leaves the mark beyond the end. With a mark of 9 and 4 calls, a plain subtraction would wrap around to a huge number. `DescribeCalls` compares first and treats that case as 0 calls, so it prints only the heading. I write both choices as conditional expressions rather than with `std::min`, because this file includes `windows.h` on Windows, where a `min` macro can get in the way.

Each call becomes one line with its log index, nesting depth, function name, handle, layer name, selected arguments and result. A layer move might read `#6 [1] MoveLayer 17 L"Y_nosegear" rotation { 0, 12, 0, 0 } -> 1`. Today the same failing test prints nothing about that call. The handle number stays beside the name because two layers can share a name, and because a handle unknown to the scene has no name at all. Such a handle prints with `L""`, which still shows the bad number.

The arguments depend on the function, since `KrtaCall` reuses its fields. A move prints a vector only if its `has_a` or `has_b` flag says that it was passed, so a null vector does not look like a move to zero. For `EXT_RecallFunction` with property 41, `int_args[0]` is an address, which tells a reader nothing, while the log keeps the level itself in `real_args[0]`. I print the level there and the plain value for other properties. The memory and vector functions get only their name and result, because those rarely explain a failed check on the scene.

For the function names I use a table in the order of `KrtaFunction`, whose first value is 1. A switch would also work, but it would add a line for each function on top of the switch that handles the arguments. The weak point of a table is that it can fall out of step with the enum, so a `static_assert` ties its length to `KRTA_FN_SET_LIGHT`, the last enumerator. A function appended after that one would still need both the table and the assertion extended, which is acceptable for a test helper.

Turning a handle into a name is something `FindLayer` already does in its loop, with a local buffer of `KRTA_LOG_NAME_CHARS`. I move that step into a small `LayerName` helper and let `FindLayer` compare its result with the requested name. The scan order and the 0 for no match stay as they are, and a name is still read through a buffer of the same size. The cost is a temporary string per layer, which does not matter in test code.

I send the report to `std::cout` rather than through `ADD_FAILURE()`. The test has already failed at that point, and another failure entry would inflate the count without stating a new fault. Printing also leaves the verdict alone: a passing test stays passing and silent, and a failing one keeps its own messages. The functions that tests call, among them `FindLayer` and `PluginPath`, keep their signatures, so no test has to change.

The existing suites should pass with the same output as before, which covers the silent case and the `FindLayer` change. The report itself runs in teardown, after the test body has ended, so a test cannot easily examine its own report. I would check it by breaking an expectation on purpose: once after a marked step, once in a run with more than 40 calls, and once with an error recorded only during termination. The things to confirm are the two headings, the full counts, and that the last entry of the first section is the call made just before `CMD_TERMINATE`.

@@ -3,6 +3,9 @@
 
 #include <string.h>
 #include <wchar.h>
+
+#include <iostream>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,17 +45,82 @@
 #endif
 }
 
+// Name of the layer; empty for a handle the scene does not know.
+static std::wstring LayerName(uint32_t host, uint32_t layer) {
+    wchar_t buffer[KRTA_LOG_NAME_CHARS];
+    return krta_layer_name(host, layer, buffer, KRTA_LOG_NAME_CHARS) ? buffer : L"";
+}
+
 // Scans in index order, so the first of several layers with the same name wins; 0 means no match,
 // which Layer() reports as a test failure.
 uint32_t FindLayer(uint32_t host, const wchar_t *name) {
-    wchar_t buffer[KRTA_LOG_NAME_CHARS];
     const uint32_t n = krta_layer_count(host);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t layer = krta_layer_at(host, i);
-        if (krta_layer_name(host, layer, buffer, KRTA_LOG_NAME_CHARS) && wcscmp(buffer, name) == 0)
-            return layer;
+        if (LayerName(host, layer) == name) return layer;
     }
     return 0;
+}
+
+// Host functions in the order of KrtaFunction, whose first value is 1.
+static const char *const kFunctionNames[] = {
+    "MoveAction", "MoveLayer", "SwitchLayer", "SearchLayer", "GetMoveLayer", "EXT_Function",
+    "EXT_RecallFunction", "AllocMemory", "ResizeMemory", "FreeMemory", "Set3D", "Copy3D",
+    "SetLight"};
+static_assert(sizeof kFunctionNames / sizeof kFunctionNames[0] == KRTA_FN_SET_LIGHT,
+              "one name for each KrtaFunction");
+
+// One logged call as text: depth, function, handle with its layer name, arguments, result.
+static std::string DescribeCall(uint32_t host, const KrtaCall &call) {
+    std::ostringstream out;
+    out << "[" << call.depth << "] " << kFunctionNames[call.function - 1];
+    if (call.handle != 0)
+        out << " " << call.handle << " " << ::testing::PrintToString(LayerName(host, call.handle));
+    switch (call.function) {
+        case KRTA_FN_MOVE_ACTION:
+            out << " code " << call.code << " (" << call.int_args[0] << ", " << call.int_args[1]
+                << ", " << call.real_args[0] << ", " << call.real_args[1] << ")";
+            break;
+        case KRTA_FN_MOVE_LAYER:
+            if (call.has_a) out << " translation " << ::testing::PrintToString(call.vector_a);
+            if (call.has_b) out << " rotation " << ::testing::PrintToString(call.vector_b);
+            break;
+        case KRTA_FN_SWITCH_LAYER:
+            out << (call.code ? " shown" : " hidden");
+            break;
+        case KRTA_FN_SEARCH_LAYER:
+            out << " for " << ::testing::PrintToString(std::wstring(call.name));
+            break;
+        case KRTA_FN_EXT_RECALL_FUNCTION:
+            out << " property " << call.code << " = ";
+            // The light level is passed by address; the log keeps the level itself beside it.
+            if (call.code == KRTA_PROP_LIGHT_LEVEL) out << call.real_args[0];
+            else out << call.int_args[0];
+            break;
+        case KRTA_FN_SET_LIGHT:
+            out << " index " << call.code << (call.has_a ? " set" : " removed");
+            break;
+        default:
+            break;
+    }
+    out << " -> " << call.result;
+    return out.str();
+}
+
+// The log entries first .. end - 1 under a heading with their number; of a long range only the
+// last ones are listed, so that a timed run does not flood the output.
+static std::string DescribeCalls(uint32_t host, const char *when, uint32_t first, uint32_t end) {
+    const uint32_t most = 40;
+    // A test that cleared the log can leave its mark past the end.
+    const uint32_t n = end > first ? end - first : 0;
+    const uint32_t listed = n < most ? n : most;
+    std::ostringstream out;
+    out << "Host calls " << when << ": " << n;
+    if (listed < n) out << ", the last " << listed << " listed";
+    out << "\n";
+    for (uint32_t i = end - listed; i < end; ++i)
+        out << "  #" << i << " " << DescribeCall(host, *krta_call_at(host, i)) << "\n";
+    return out.str();
 }
 
 // A failed ASSERT here skips the test body, but TearDown still runs.
@@ -65,11 +133,19 @@
 }
 
 void AircraftTest::TearDown() {
+    // Where the test's own calls end and those of CMD_TERMINATE begin.
+    const uint32_t test_end = krta_call_count(host_);
     // Sent before the error check so that errors raised while terminating count too; the guard
     // covers a SetUp that stopped early.
     if (Record() && Record()->actions) Send(CMD_TERMINATE);
     if (!expect_host_errors_) {
         EXPECT_EQ(HostErrors(), std::vector<std::string>());
+    }
+    // After the error check, so that a host error alone brings the report too; the log goes with
+    // the host.
+    if (HasFailure()) {
+        std::cout << DescribeCalls(host_, "since the mark", log_mark_, test_end)
+                  << DescribeCalls(host_, "while terminating", test_end, krta_call_count(host_));
     }
     krta_host_destroy(host_);
 }
